The `media` events that carry packet counts show how many packets were received, sent, lost and discarded. They do not show how unevenly the audio arrives or how long a packet takes to reach the peer and come back. A call with bad delay therefore looks the same in the log as a good one, as long as few packets are dropped. Please add the jitter and the round-trip time in whole milliseconds, as `jitter_ms` and `round_trip_ms`. With several streams, report the worst value. If the statistics lack a value, leave its field out.

In `reportMedia`, the callback passed to `getStats` receives a full `StatsReportList`, but it keeps only what `countPackets` extracts: `received`, `sent`, `lost` and `discarded`. The resulting `media` event answers whether packets flow and how many go missing. It says nothing about timing. A call can sound poor because its packets arrive in bursts, or feel sluggish because the path is long, while `packets_lost` and `packets_discarded` stay at 0. Someone reading the event log then has no hint of either problem.

The missing figures belong to the same set of statistics. WebRTC defines `jitter` on an `inbound-rtp` report and `roundTripTime` on a `remote-inbound-rtp` report, which is built from what the peer sends back about our stream. Both are given in seconds as fractions. `countPackets` reads the packet counters of the `inbound-rtp` reports and does not touch `remote-inbound-rtp` at all. No further request to the engine is needed, because the list is already in hand when the event is written.

I do not want to put these values through the existing `count` helper. It casts the number straight to `std::int64_t`, so a jitter of 0.0204 seconds becomes 0. It also turns a missing statistic into 0. That is harmless in a sum, but for a time it is a false statement: a `round_trip_ms` of 0 would claim a perfect path where in fact nothing was measured. So the times get their own small struct, `StreamTimes`, with two `std::optional` members, and a helper that converts seconds to milliseconds with `std::llround`. That function needs `<cmath>`.

Adding the values to `PacketCounts` would also blur how streams are combined. Packet counts add up sensibly across streams, but times do not: two inbound streams with a jitter of 4 ms and 20 ms do not make a call with 24 ms. An average of 12 ms would hide the bad stream. The maximum is the useful figure for spotting trouble, so `worstTimes` keeps the largest value for each of the two times, and `countPackets` stays exactly as it is.

As an example, take an `inbound-rtp` report with `packetsReceived` 100 and `jitter` 0.0204, and a `remote-inbound-rtp` report with `roundTripTime` 0.085. Today the event has `packets_received` 100, the other three counts at 0, and no trace of the timing. With the change it has the same four fields, followed by `jitter_ms` 20 and `round_trip_ms` 85. If the list holds only the inbound report, as it may early in a call before the peer has reported back, `jitter_ms` is 20 and `round_trip_ms` is absent.

A few cases need care. A jitter that really is 0 must still be written as 0, so the decision to write a field depends on whether the optional holds a value and not on the value itself. Rounding means that 0.0004 seconds also shows as 0, which is accurate enough at this resolution. An `outbound-rtp` report contributes to neither time. The existing conditions also stay in place: a failed result or a call that has ended writes no event, and `then` still runs afterwards.

For readers of the log, the change only adds to the event. The four packet fields keep their names and their order, and the new ones come after them. A consumer that looks fields up by key is unaffected. `PhoneEvent::number` takes an integer, which is another reason for whole milliseconds instead of fractional seconds. Whether the GStreamer connection fills in both statistics under these names still has to be checked. It probably does, since it already has to supply the packet counters in the same naming style, and if it does not, the event simply looks as it does today.

A test with a fake peer connection should pin down four things: the conversion from seconds, the maximum over two inbound reports, a present zero being written, and each field being absent when no report carries its value. It should also confirm that the packet counts are the same with and without the timing statistics in the list.

@@ -10,6 +10,7 @@
 #include "tools/sip_phone/call_scenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -60,6 +61,13 @@
     std::int64_t sent = 0;
     std::int64_t lost = 0;
     std::int64_t discarded = 0;
+};
+
+// How unevenly the received packets arrive, and how long one takes to the peer and back. Empty
+// when no report carries the value, since a 0 would claim a perfect path.
+struct StreamTimes {
+    std::optional<std::int64_t> jitterMs;
+    std::optional<std::int64_t> roundTripMs;
 };
 
 // A statistic the report lacks counts as 0, so it leaves the sums in countPackets unchanged.
@@ -81,6 +89,29 @@
         }
     }
     return counts;
+}
+
+// Statistics give times in seconds: 0.0204 raises `worstMs` to 20 unless it is higher already. A
+// report without the key leaves it as it is.
+void raiseToTime(std::optional<std::int64_t>& worstMs, const StatsReport& report,
+                 const std::string& key) {
+    if (const auto seconds = report.number(key)) {
+        const std::int64_t ms = std::llround(*seconds * 1000);
+        worstMs = std::max(worstMs.value_or(ms), ms);
+    }
+}
+
+// Times of several streams do not add up, so the worst one stands for the connection.
+StreamTimes worstTimes(const StatsReportList& reports) {
+    StreamTimes times;
+    for (const StatsReport& report : reports) {
+        if (report.type == "inbound-rtp") {
+            raiseToTime(times.jitterMs, report, "jitter");
+        } else if (report.type == "remote-inbound-rtp") {
+            raiseToTime(times.roundTripMs, report, "roundTripTime");
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -461,12 +492,21 @@
         // The statistics arrive by callback, so the call may have ended since they were asked for;
         // no media event then follows its `ended` event.
         if (result.ok() && !followed->ended) {
-            const PacketCounts counts = countPackets(result.value());
-            self.events_.write(self.callEvent(PhoneEventKind::media, *followed)
-                                   .number("packets_received", counts.received)
-                                   .number("packets_sent", counts.sent)
-                                   .number("packets_lost", counts.lost)
-                                   .number("packets_discarded", counts.discarded));
+            const StatsReportList& reports = result.value();
+            const PacketCounts counts = countPackets(reports);
+            const StreamTimes times = worstTimes(reports);
+            PhoneEvent event = self.callEvent(PhoneEventKind::media, *followed);
+            event.number("packets_received", counts.received)
+                .number("packets_sent", counts.sent)
+                .number("packets_lost", counts.lost)
+                .number("packets_discarded", counts.discarded);
+            if (times.jitterMs) {
+                event.number("jitter_ms", *times.jitterMs);
+            }
+            if (times.roundTripMs) {
+                event.number("round_trip_ms", *times.roundTripMs);
+            }
+            self.events_.write(event);
         }
         if (then) {
             then();
